When a check on the pictures in the data files fails, the report often does not say what to repair. A sprite with a set corner is known only by a running number across three files. A hole in a bar or in the base layer shows up as a share slightly below one. A wrong size in the player or fireball frames names no frame, and a shot pixel outside the weapon disc has no position. Failures should identify the picture and, for corners, holes and shots, the pixels. The corner and hole reports need a test of their own that does not depend on the shipped art.

The picture checks in this file already decide correctly whether the art is acceptable. What they do badly is explain a failure. Whoever reads one has to open a picture and repair it, so the useful facts are which picture is wrong and where in it. Several checks compute exactly those facts and then discard them.

The clearest case is corners_clear. It joins four is_mask calls with && and returns a bool, so a failing EXPECT_TRUE can only report that the value is false. Which of the four corners is set, and how large the picture is, are both known inside the function and lost when it returns.

The sprite test makes this worse, because it collects pictures from main_pic, player_pic and exp_pic in one vector and labels each with its index k. That index is not a position in any data file. Index 0 is main object 0, indices 1 to 9 are main objects 3 to 11, the twelve player states follow from 10, and the sixteen exp frames follow from 22. A failure that says "sprite 14" therefore means player object 4, and the reader has to redo that arithmetic by hand.

The opacity checks have a related problem. They compare set_share with 1.0, which is a sound test but a poor report. A bar is 100 by 15 pixels, so a single hole gives 1499 / 1500, and the failure shows a share of about 0.9993. That says a hole exists but gives neither the number of clear pixels nor the position of any of them.

The remaining gaps are smaller. The size comparisons over the player states and over the first fifteen exp frames print two numbers and no loop variable, so the same line can fail for any of those pictures without saying which. The check of shots against the weapon disc prints only t, although it runs once for each set pixel and has x and y at hand.

I want to keep every verdict as it is and change only what a failure says. GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message when the verdict is a failure. If corners_clear returns this type, its call keeps its form and the explanation comes from the function that knows the reason.

The alternative would be to leave the helpers returning plain values and have each test search for the bad pixel before composing a message. That would put the same double loop into both the bar test and the base layer test, and a later opacity check would need it again. SCOPED_TRACE could name the picture, but it could not name a pixel that only the helper has looked at. I prefer the richer return type for corners and holes, and an ordinary streamed message where the test already holds the facts.

For corners I list each set corner instead of stopping at the first. Art that has lost its transparent margin probably has more than one bad corner, and four positions still fit on one line. Take a 6 by 4 picture with its top right and bottom left corners set. Today corners_clear gives false and nothing else. With the new version the failure reads "corners set in a 6x4 picture: 5,0 0,3", in row order.

For holes a full list would be unreasonable, since a picture that has lost its fill may have thousands of clear pixels. The new is_opaque therefore counts them and keeps the first position in row order. On the same 6 by 4 picture, filled except for 4,1 and 2,3, the present comparison shows 22 / 24, about 0.917. The new text is "2 of 24 pixels are clear, the first at 4,1". The count separates a stray pixel from a missing area, and the position gives a place to start looking.

The verdict of is_opaque has to match the comparison it replaces. The number of set pixels divided by the number of pixels equals 1.0 exactly when the two counts are equal, which means that no pixel has the mask colour. That is the condition under which is_opaque succeeds. set_share itself stays, because the backgrounds and the sprites are still tested against limits such as 0.05, 0.95 and 0.02, where a share is the right measure.

In the sprite test I pair each bitmap with a name made of its data file and its position there, so the old "sprite 14" becomes "player 4". The set of pictures and the order in which they are visited do not change, and neither does the 0.02 limit. A small local struct is enough for the pair, since no other test needs one.

The other messages take what the loops already hold. The player size checks gain the state and the fireball size checks gain the frame. The disc check gains the pixel in the picture's own coordinates, because that is what someone sees in a paint program. A set pixel at 22,5 lies 20.5 right of and 4.5 above the disc centre, a distance of about 20.99, so it fails the limit of 20. Today that failure gives the distance and the bare type number, while the new message also says pixel 22,5.

The wording now carries information that people will rely on, so it deserves a test, and the shipped pictures cannot provide one because they are supposed to pass. I draw a small 16-bit bitmap in memory instead. Entirely in the mask colour, it must have clear corners and report 24 clear pixels of 24, the first at 0,0. With two opposite corners set, it must name those two and no others. Filled with white, it must count as opaque, and with two holes punched it must report the count and the first hole. White cannot be mistaken for the mask colour, because the test takes that colour from bitmap_mask_color and first checks that the two differ.

That test belongs in the Data_files fixture even though it reads none of the data, because the fixture is where Allegro is installed, and creating a bitmap relies on that. The picture is 6 by 4 and not square, so that swapping x and y or width and height would change the expected text. Asymmetric hole positions serve the same purpose: 2,3 comes first if the scan goes by columns, and 4,1 comes first if it goes by rows. All checks on the shipped art keep their limits, so art that passes today still passes.

@@ -72,9 +72,38 @@
     return static_cast<double>(set) / (b->w * b->h);
 }
 
-bool corners_clear(BITMAP *b)
-{
-    return is_mask(b, 0, 0) && is_mask(b, b->w - 1, 0) && is_mask(b, 0, b->h - 1) && is_mask(b, b->w - 1, b->h - 1);
+// The next two checks say which pixels fail them, as x,y within the picture.
+testing::AssertionResult corners_clear(BITMAP *b)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "corners set in a " << b->w << "x" << b->h << " picture:";
+    bool clear = true;
+    for (int y : {0, b->h - 1})
+        for (int x : {0, b->w - 1})
+            if (!is_mask(b, x, y)) {
+                wrong << " " << x << "," << y;
+                clear = false;
+            }
+    if (clear)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// There can be many holes, so only their number and the first are told.
+testing::AssertionResult is_opaque(BITMAP *b)
+{
+    long holes = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (is_mask(b, x, y) && holes++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (holes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holes << " of " << b->w * b->h << " pixels are clear, the first at "
+                                       << first_x << "," << first_y;
 }
 
 double luminance(BITMAP *b, int x, int y)
@@ -141,13 +170,13 @@
     for (int i : {12, 14, 17}) {
         EXPECT_EQ(main_pic(i)->w, 100) << i;
         EXPECT_EQ(main_pic(i)->h, 15) << i;
-        EXPECT_EQ(set_share(main_pic(i)), 1.0) << i;
+        EXPECT_TRUE(is_opaque(main_pic(i))) << i;
     }
 }
 
 TEST_F(Data_files, base_layer_is_opaque_and_backgrounds_let_it_through)
 {
-    EXPECT_EQ(set_share(main_pic(2)), 1.0);
+    EXPECT_TRUE(is_opaque(main_pic(2)));
     for (int i : {1, 13, 15, 16}) {
         double share = set_share(main_pic(i));
         EXPECT_GT(share, 0.05) << i;
@@ -171,18 +200,50 @@
     }
 }
 
+// The checks themselves, on a picture drawn here instead of the shipped art.
+TEST_F(Data_files, picture_checks_name_the_pixels_that_fail)
+{
+    BITMAP *b = create_bitmap_ex(16, 6, 4);
+    ASSERT_NE(b, nullptr);
+    const int mask = bitmap_mask_color(b), white = makecol16(255, 255, 255);
+    EXPECT_NE(mask, white);
+
+    clear_to_color(b, mask);
+    EXPECT_TRUE(corners_clear(b));
+    EXPECT_FALSE(is_opaque(b));
+    EXPECT_STREQ(is_opaque(b).message(), "24 of 24 pixels are clear, the first at 0,0");
+
+    putpixel(b, 5, 0, white);
+    putpixel(b, 0, 3, white);
+    EXPECT_FALSE(corners_clear(b));
+    EXPECT_STREQ(corners_clear(b).message(), "corners set in a 6x4 picture: 5,0 0,3");
+
+    clear_to_color(b, white);
+    EXPECT_TRUE(is_opaque(b));
+    putpixel(b, 4, 1, mask);
+    putpixel(b, 2, 3, mask);
+    EXPECT_FALSE(is_opaque(b));
+    EXPECT_STREQ(is_opaque(b).message(), "2 of 24 pixels are clear, the first at 4,1");
+
+    destroy_bitmap(b);
+}
+
 TEST_F(Data_files, sprites_are_transparent_around_a_set_shape)
 {
-    std::vector<BITMAP *> sprites = {main_pic(0)};  // the panel has cut corners
+    struct Sprite {
+        std::string name;  // data file and position in it
+        BITMAP *bmp;
+    };
+    std::vector<Sprite> sprites = {{"main 0", main_pic(0)}};  // the panel has cut corners
     for (int i = 3; i <= 11; i++)
-        sprites.push_back(main_pic(i));
+        sprites.push_back({"main " + std::to_string(i), main_pic(i)});
     for (int s = 0; s < 12; s++)
-        sprites.push_back(player_pic(s));
+        sprites.push_back({"player " + std::to_string(s), player_pic(s)});
     for (int f = 0; f < 16; f++)
-        sprites.push_back(exp_pic(f));
-    for (size_t k = 0; k < sprites.size(); k++) {
-        EXPECT_TRUE(corners_clear(sprites[k])) << "sprite " << k;
-        EXPECT_GT(set_share(sprites[k]), 0.02) << "sprite " << k;
+        sprites.push_back({"exp " + std::to_string(f), exp_pic(f)});
+    for (const Sprite &sprite : sprites) {
+        EXPECT_TRUE(corners_clear(sprite.bmp)) << sprite.name;
+        EXPECT_GT(set_share(sprite.bmp), 0.02) << sprite.name;
     }
 }
 
@@ -196,7 +257,8 @@
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++)
                 if (t <= 3 && !is_mask(b, x, y)) {
-                    EXPECT_LT(std::hypot(163 + x + 0.5 - 165, 540 + y + 0.5 - 550), 20.0) << t;
+                    EXPECT_LT(std::hypot(163 + x + 0.5 - 165, 540 + y + 0.5 - 550), 20.0)
+                        << "bullet type " << t << " pixel " << x << "," << y;
                 }
     }
 }
@@ -209,8 +271,8 @@
     EXPECT_GE(level->h, 70);
     EXPECT_LE(level->h, 90);
     for (int s = 1; s < 12; s++) {
-        EXPECT_EQ(player_pic(s)->w, level->w);
-        EXPECT_EQ(player_pic(s)->h, level->h);
+        EXPECT_EQ(player_pic(s)->w, level->w) << "state " << s;
+        EXPECT_EQ(player_pic(s)->h, level->h) << "state " << s;
     }
     // Shots leave at ship x + 13 and x + 40; the level ship has a barrel
     // under each within the top rows of its picture.
@@ -277,10 +339,10 @@
         return n ? sum / n : 0.0;
     };
     for (int f = 0; f < 15; f++) {
-        EXPECT_GE(exp_pic(f)->w, 50);
-        EXPECT_LE(exp_pic(f)->w, 70);
-        EXPECT_EQ(exp_pic(f)->w, exp_pic(0)->w);
-        EXPECT_EQ(exp_pic(f)->h, exp_pic(0)->h);
+        EXPECT_GE(exp_pic(f)->w, 50) << "frame " << f;
+        EXPECT_LE(exp_pic(f)->w, 70) << "frame " << f;
+        EXPECT_EQ(exp_pic(f)->w, exp_pic(0)->w) << "frame " << f;
+        EXPECT_EQ(exp_pic(f)->h, exp_pic(0)->h) << "frame " << f;
     }
     EXPECT_LT(extent(exp_pic(0)), extent(exp_pic(7)));
     EXPECT_GE(extent(exp_pic(7)), 40);
